The full-disk tests in the robustness suite try one point of failure for the large save and one for a whole run. The whole run's limit is smaller than either file, so both writes fail together. Nothing covers a disk that takes the settings but not the exchange file, a file that misses by its last byte or just fits, the close box, or a missing old file. These are the places where a partial or stale file could slip through. Please cover them, checking what each file holds afterwards, and keep today's checks.

The two FullDisk tests share one idea: cap the size of any file this process writes, let the code under test run into that cap, then look at the directory. The idea is sound, but each test picks a single cap. The large save uses 128 * 1024 bytes, and the whole run uses 16 bytes, which its own comment describes as smaller than either file. All the evidence we have about a full disk comes from those two points.

The whole run is the weaker of the two. With a cap of 16 both the exchange file and the settings file fail, so the test sees only the outcome where nothing new arrives. A more likely situation is that the smaller file fits and the larger one does not. The program then has to drop the host's commands and still store the settings, and no check describes that mixed result today.

There is a second weakness in the same test. Its script only clicks Button1, so the dialog's values are never changed. The test expects the settings to equal kSettings afterwards, but nothing in the run was meant to alter them. If TypeAndLeave enters new sizes first, the same check proves more: the old contents survive although the run wanted to replace them.

The interesting caps are not round numbers. A writer that ignores a short final write would pass at 128 * 1024 bytes and at 16 bytes, yet could still go wrong when only the last byte is refused. A wrong comparison at the limit would show up only when the file fits exactly. So I want caps derived from the real file sizes: one byte below the size, and the size itself.

I do not want to write those sizes down as constants. They depend on number formatting and on the settings layout, so a harmless change there would quietly move the cap away from the boundary. The read-only test already has a better method: it does the same run in a writable folder and uses the result as its reference. I do the same here, take both contents from a run with enough room, and compute the caps from their lengths.

For the whole run this gives five caps per case: 16, newSettings.size() - 1, newSettings.size(), newHost.size() - 1 and newHost.size(). I assert that the settings are shorter than the exchange file, because otherwise the third cap would no longer mean that only the settings fit. I also assert that the reference settings are not empty, so that subtracting one cannot wrap around.

The expectation can then be one rule instead of a table of outcomes. After OK, the exchange file equals the reference if it fits and is missing if it does not. After the close box it must still be kHostFile, since nothing is sent to the host. The settings equal the reference if they fit. If they do not, they stay as they were, which means kSettings or no file at all.

Take the case with both files present and OK pressed. With the present lines and a cap of 16, the listing is only k418.dat and its content is kSettings. The new test keeps that point and its result. With a cap of newSettings.size(), which nothing exercises today, the listing is again only k418.dat, but the content must now be the new settings. With a cap of newHost.size() both names are there and both contents are the new ones.

For the large save I keep 128 * 1024 and add a cap of 1 byte and a cap one byte short of the whole file. The reference is the same 40000 lines saved without a cap. Today's test would not notice a file that lacks only its final byte. With a cap of whole.size() - 1, SaveTempFile must return false and the directory must be empty. I also run two of these caps without an old file, because removing the old file and removing the writer's temporary are separate duties.

The retry after each failure stays. The same TJGdata object is saved again once the cap is gone, and the result must still have 40000 lines. I add a comparison with the reference bytes, since a line count alone would accept damaged lines. That comparison goes through EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two very large strings.

One trap concerns the cap itself. It applies to the whole process, so it also covers the test framework's own output when that goes to a regular file. The present whole-run test has an ASSERT_TRUE inside the capped scope, where its failure message could be lost. I collect the results in a small struct while the cap is active and check them after it is lifted, and I record that rule beside FileSizeLimit.

The case setup repeats the same two conditional Put calls for each directory, and the new tests would add more copies. A small helper that puts the starting files in place serves the read-only tests and the full-disk tests alike. The read-only tests keep the same files and the same checks, so their meaning does not change.

I considered combining a full disk with a folder that takes no new files. FileWriter writes in place there, and its contract for a failed write is different: the exchange file is emptied rather than deleted. What in-place settings look like after a short write would still have to be checked in the writer, so I leave that combination out instead of guessing an expectation.

The remaining assumption is that a failed exchange save does not stop the settings from being saved. The present comment says that neither file could be written, and the form is expected to be closed, so probably both saves are attempted. The cap that admits only the settings turns this into an explicit check. The opening comment also needs a sentence, because it promises old files or complete new ones, while a full disk removes the host's file when its replacement does not fit.

@@ -1,7 +1,8 @@
 // A program directory that stops taking new files while the dialog is open,
 // and a disk that fills up: the run still ends with exit code 0, and the
 // directory holds either the old files or complete new ones, never a partial
-// file or the writer's temporary.
+// file or the writer's temporary. On a full disk the host's file goes when
+// its replacement does not fit; the settings then stay as they were.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -12,7 +13,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "RobustSupport.h"
 
@@ -49,6 +52,12 @@
   bool ready_ = false;
 };
 
+// Puts the files that a case starts with into its directory.
+void Prepare(const ProgramDir& dir, bool hostFile, bool settings) {
+  if (hostFile) ProgramDir::Put(dir.TempFile(), kHostFile);
+  if (settings) ProgramDir::Put(dir.DatFile(), kSettings);
+}
+
 // What the user does in the dialog: new sizes, then OK or the close box.
 void TypeAndLeave(MemoryWindow& w, bool ok) {
   w.Clear("Edit1");
@@ -84,13 +93,11 @@
     SCOPED_TRACE(c.name);
     // The same run in a writable folder tells what each file becomes.
     ProgramDir writable;
-    if (c.hostFile) ProgramDir::Put(writable.TempFile(), kHostFile);
-    if (c.settings) ProgramDir::Put(writable.DatFile(), kSettings);
+    Prepare(writable, c.hostFile, c.settings);
     writable.Run([&](MemoryWindow& w) { TypeAndLeave(w, c.ok); });
 
     ProgramDir dir;
-    if (c.hostFile) ProgramDir::Put(dir.TempFile(), kHostFile);
-    if (c.settings) ProgramDir::Put(dir.DatFile(), kSettings);
+    Prepare(dir, c.hostFile, c.settings);
     const std::set<std::string> before = Listing(dir.Dir());
 
     std::unique_ptr<DirectoryLock> lock;
@@ -132,8 +139,7 @@
 // The same directory, writable again: the next run works as usual.
 TEST(ReadOnlyProgramDir, NextRunAfterTheDirectoryIsWritableAgainWritesAsUsual) {
   ProgramDir dir;
-  ProgramDir::Put(dir.TempFile(), kHostFile);
-  ProgramDir::Put(dir.DatFile(), kSettings);
+  Prepare(dir, true, true);
   {
     DirectoryLock lock(dir);
     if (!lock.Ready()) GTEST_SKIP() << "neither chmod nor chattr makes a directory read-only here";
@@ -172,7 +178,8 @@
 
 #ifdef __linux__
 // Limits the size of files this process writes, as a full disk would; writes
-// beyond it fail with EFBIG instead of raising SIGXFSZ.
+// beyond it fail with EFBIG instead of raising SIGXFSZ. The limit holds for the
+// test's own output too when that goes to a file: check results after it ends.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -194,46 +201,129 @@
   bool ok_ = false;
 };
 
+// Fills the buffer with 40000 lines, several hundred KB.
+void AddLargeLines(TJGdata& g) {
+  for (int i = 0; i < 40000; ++i) g.S_Line(i, 0, i, 1);
+}
+
 // A disk that fills while the file is written: the writer's temporary goes,
-// and the old file is deleted so that the host finds no stale commands.
+// and the old file is deleted so that the host finds no stale commands, even
+// when only the last byte finds no room.
 TEST(FullDisk, LargeBufferFailsMidwayAndLeavesNeitherPartNorTemporary) {
-  ProgramDir dir;
-  ProgramDir::Put(dir.TempFile(), kHostFile);
-  TJGdata g;
-  for (int i = 0; i < 40000; ++i) g.S_Line(i, 0, i, 1);  // about 500 KB
-  bool written = true;
+  // The same lines saved with room enough tell how large the file is.
+  ProgramDir roomy;
+  TJGdata reference;
+  AddLargeLines(reference);
+  ASSERT_TRUE(reference.SaveTempFile(roomy.TempFile().u16string()));
+  const std::string whole = ProgramDir::Get(roomy.TempFile());
+  ASSERT_GT(whole.size(), 128u * 1024u);
+
+  struct Case {
+    const char* name;
+    size_t room;    // bytes the disk takes of the file
+    bool hostFile;  // an old file stands there
+  };
+  const Case cases[] = {
+      {"one byte", 1, true},
+      {"a part", 128 * 1024, true},
+      {"all but the last byte", whole.size() - 1, true},
+      {"a part, no old file", 128 * 1024, false},
+      {"all but the last byte, no old file", whole.size() - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramDir dir;
+    Prepare(dir, c.hostFile, false);
+    TJGdata g;
+    AddLargeLines(g);
+    bool written = true;
+    bool limited = false;
+    {
+      FileSizeLimit limit(c.room);
+      limited = limit.Ok();
+      written = g.SaveTempFile(dir.TempFile().u16string());
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(Listing(dir.Dir()).empty());
+    // With room again the same buffer is written whole.
+    ASSERT_TRUE(g.SaveTempFile(dir.TempFile().u16string()));
+    EXPECT_EQ(FileLines(dir.TempFile()).size(), 40000u);
+    EXPECT_TRUE(ProgramDir::Get(dir.TempFile()) == whole);  // too long to print
+  }
+}
+
+// How a run on a full disk ended, kept until the limit is lifted.
+struct FullDiskRun {
   bool limited = false;
+  int exitCode = -1;
+  bool closed = false;
+};
+
+// Runs the program in `dir` on a disk that takes `room` bytes of each file.
+FullDiskRun RunWithRoom(const ProgramDir& dir, bool ok, size_t room) {
+  ui::memory::MemoryApplication app;
+  app.SetScript([ok](MemoryWindow& w) { TypeAndLeave(w, ok); });
+  FullDiskRun run;
   {
-    FileSizeLimit limit(128 * 1024);
-    limited = limit.Ok();
-    written = g.SaveTempFile(dir.TempFile().u16string());
-  }
-  ASSERT_TRUE(limited);
-  EXPECT_FALSE(written);
-  EXPECT_TRUE(Listing(dir.Dir()).empty());
-  // With room again the same buffer is written whole.
-  ASSERT_TRUE(g.SaveTempFile(dir.TempFile().u16string()));
-  EXPECT_EQ(FileLines(dir.TempFile()).size(), 40000u);
-}
-
+    FileSizeLimit limit(room);
+    run.limited = limit.Ok();
+    run.exitCode = RunProgram(app, dir.ProgramPath());
+  }
+  run.closed = app.Form().Closed();
+  return run;
+}
+
+// Each file is written whole or not at all, whether or not the other fits.
 TEST(FullDisk, WholeRunEndsNormallyWithoutPartialFiles) {
-  ProgramDir dir;
-  ProgramDir::Put(dir.TempFile(), kHostFile);
-  ProgramDir::Put(dir.DatFile(), kSettings);
-  auto app = std::make_unique<ui::memory::MemoryApplication>();
-  app->SetScript([](MemoryWindow& w) { w.Click("Button1"); });
-  int exitCode = -1;
-  {
-    FileSizeLimit limit(16);  // smaller than either file
-    ASSERT_TRUE(limit.Ok());
-    exitCode = RunProgram(*app, dir.ProgramPath());
-  }
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(app->Form().Closed());
-  // Neither file could be written: the host's file is gone, the settings
-  // stay as they were, nothing half-written remains.
-  EXPECT_EQ(Listing(dir.Dir()), (std::set<std::string>{"k418.dat"}));
-  EXPECT_EQ(ProgramDir::Get(dir.DatFile()), kSettings);
+  struct Case {
+    const char* name;
+    bool settings;  // a settings file stands there
+    bool ok;        // OK with valid sizes, else the close box
+  };
+  const Case cases[] = {
+      {"host file and settings, OK", true, true},
+      {"host file and settings, close box", true, false},
+      {"no settings file, OK", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same run with room enough tells what each file becomes.
+    ProgramDir roomy;
+    Prepare(roomy, true, c.settings);
+    roomy.Run([&](MemoryWindow& w) { TypeAndLeave(w, c.ok); });
+    const std::string newHost = ProgramDir::Get(roomy.TempFile());
+    const std::string newSettings = ProgramDir::Get(roomy.DatFile());
+    ASSERT_FALSE(newSettings.empty());
+    ASSERT_LT(newSettings.size(), newHost.size());  // some room takes the settings only
+
+    const size_t rooms[] = {16, newSettings.size() - 1, newSettings.size(), newHost.size() - 1,
+                            newHost.size()};
+    for (const size_t room : rooms) {
+      SCOPED_TRACE(room);
+      ProgramDir dir;
+      Prepare(dir, true, c.settings);
+      const FullDiskRun run = RunWithRoom(dir, c.ok, room);
+      ASSERT_TRUE(run.limited);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_TRUE(run.closed);
+
+      // After OK the host's file is replaced or gone, after the close box it
+      // is untouched; settings that do not fit stay as they were.
+      const bool hostFile = !c.ok || newHost.size() <= room;
+      const bool settingsFit = newSettings.size() <= room;
+      std::set<std::string> names;
+      if (hostFile) names.insert("JWC_TEMP.TXT");
+      if (settingsFit || c.settings) names.insert("k418.dat");
+      EXPECT_EQ(Listing(dir.Dir()), names);
+      if (hostFile) {
+        EXPECT_EQ(ProgramDir::Get(dir.TempFile()), c.ok ? newHost : kHostFile);
+      }
+      if (settingsFit || c.settings) {
+        EXPECT_EQ(ProgramDir::Get(dir.DatFile()), settingsFit ? newSettings : kSettings);
+      }
+    }
+  }
 }
 #endif
 
